NET_USE gives wrong answers when the caller passes an empty alias: a table that did open counts as a failed try, while an open that leaves no table can count as success. An empty alias should mean the table's own file name, upper-cased, without folder and extension, and with underscores for anything but ASCII letters, digits and underscores. Aliases that callers do give must work as before.

NET_USE passes cAlias straight to engine::DBUSEAREA and then asks openedUnder whether the table is open. That check wants a clear network-error flag and an engine::DBF() equal to cAlias, ignoring ASCII case. engine::DBF() is the alias of the current work area and is empty only when no table is open there. With an empty cAlias the comparison is therefore inverted: it holds when nothing is open and fails as soon as something is.

Take "/data/cust.dbf" with an empty alias. If the engine opens the table under some alias of its own, DBF() is not empty, openedUnder gives false, and the user is asked to try again although the table is open. If the error dialog lets the open fail with the flag clear and no table is current, DBF() is empty and NET_USE returns true with nothing open. Which of the two happens depends on how the engine treats an empty alias, but neither answer is right. With the new lines both DBUSEAREA and openedUnder get "CUST", so success again means a clear flag and a current table of that name.

I settle the alias in NET_USE before the first try and use the same value in both calls. Relaxing openedUnder to accept any open table when the alias is empty looks simpler, but a table that was already current would then pass as the new one after a failed open. It would also leave the name to the engine, whereas a name taken from the file can be predicted by the caller, who can read it back through DBF() as well. The existing os::BaseName and os::UpperAscii supply most of the work, so no new include is needed.

The extension is cut at the last dot, so "orders.2024.dbf" becomes "ORDERS_2024": only the final part goes, and the remaining dot turns into an underscore. A name whose only dot is its first character is not cut, because that would leave an empty alias again; ".dbf" gives "_DBF". Replacing other bytes keeps the derived alias a plain identifier, at the price that each byte of a non-ASCII character becomes its own underscore. Two files of the same name in different folders get the same alias; how the engine answers a second open under an alias in use still has to be checked, and such callers should keep naming their aliases.

A non-empty cAlias is returned untouched, so the program's own open of CUST.dbf under "CUST" passes the same arguments as today. The missing-file check still comes first. A test should open a table with an empty alias, expect true with no question asked, and compare DBF() with the upper-cased file name, ignoring case. A second case with a hyphen in the file name should pin down the underscore, and a third should confirm that a given alias wins over the file name.

@@ -30,6 +30,25 @@
     return !engine::NETERR() && os::EqualsIgnoringAsciiCase(engine::DBF(), cAlias);
 }
 
+// Whether an alias made from an upper-cased file name keeps the byte `c`.
+bool isAliasByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The alias to open `cFile` under: `cAlias` as given or, when it is empty, the file's
+// name in upper case without folder and extension, where every byte that is not an
+// ASCII letter, a digit or an underscore becomes an underscore.
+std::string aliasFor(const std::string& cFile, const std::string& cAlias) {
+    if (!cAlias.empty()) return cAlias;
+
+    std::string name = os::UpperAscii(std::string(os::BaseName(cFile)));
+    const std::string::size_type dot = name.rfind('.');
+    // A leading dot starts the name, not an extension: cutting there would leave nothing.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isAliasByte(c); }, '_');
+    return name;
+}
+
 }  // namespace
 
 bool NET_USE(AccessUi& ui, const std::string& cFile, const std::string& cAlias, int nTries,
@@ -41,9 +60,13 @@
 
     if (!os::FileExists(cFile)) quitOnMissingFile(ui, cFile);
 
+    // The open and its check must name the same alias; an empty one would match only a
+    // work area without a table.
+    const std::string alias = aliasFor(cFile, cAlias);
+
     for (;;) {
-        engine::DBUSEAREA(true, "", cFile, cAlias, lShared, false);
-        if (openedUnder(cAlias)) return true;
+        engine::DBUSEAREA(true, "", cFile, alias, lShared, false);
+        if (openedUnder(alias)) return true;
 
         const std::string status = lShared ? "SHARED" : "EXCLUSIVE";
         if (left == nTrCount) {  // the first try of a series failed
